The chaos test works out the files it expects in the install folder in two places: once from what the settings record, and once from the release the server publishes. Both spell out by hand how an archive's files replace earlier files of the same name, so the same loop appears four times. State that replacement rule once, and let the test body compare against the published release without building it inline. Each run must still be held to the same expected files. Only the way a failed comparison names its expected value may differ.

The test compares the install folder with two expectations. After every run it compares the folder with `recorded_files`, and after a successful run it also compares it with a map called `published`, built in the innermost loop of the test. Both expectations start from the client's files and put further archives on top. Each time the code does this with the same inner loop, which walks an archive's `files` and assigns `files[name] = bytes` or `published[name] = bytes`. There are four copies: updates and pack in `recorded_files`, and updates and pack again in the test body.

The repetition matters because the loop carries a rule and not just a copy: an archive that comes later wins over an earlier one for the same name. The comment in `recorded_files` says so for `u2` and `u1`, and the comment in the test body says it again for the whole release. If someone changed one copy, the two expectations could drift apart. The test would then fail, or pass, because of its own bookkeeping and not because of the installer.

I want the rule in one small function, `lay_over`, which takes the map built so far and one `Archive`. A second function, `published_files`, expresses the complete release with it: the client's files, then each update, then the pack. `recorded_files` keeps its own selection logic and calls `lay_over` for each update it finds recorded and for the pack whose hash matches.

I considered going further and expressing `recorded_files` as a `Release` assembled from the settings and then passed to `published_files`. That would remove a little more code, but it would make two deliberately different questions look like one. The recorded expectation depends on `applied` and `pack_hash`, while the published one depends only on the release. I prefer to share only the step that is really identical and leave the choice of archives where each reader expects it.

Sharing the step does not weaken the checks by making both expectations agree with each other. Each one is still compared with `now`, the files found in the folder after the run. If `lay_over` merged wrongly for archives that overlap, a correctly installed folder would no longer match, and the assertion would fail.

The body of `lay_over` has to stay an assignment through `operator[]`. It is tempting to write `files.insert(archive.files.begin(), archive.files.end())`, but `insert` on a `std::map` keeps the value already present, which is the opposite of what is needed. Suppose `u1` gives `patch-1.MPQ` the bytes "A" and `u2` gives it the bytes "B", and both are recorded. The present loops assign "A" and then "B", so the expected file is "B". Two calls to `lay_over` in the same order also end with "B", whereas `insert` would leave "A".

The beginning of `recorded_files` can be simplified at the same time. It now declares an empty `files`, returns it when `client_present` is false, and only then assigns the client's files to it. Returning `{}` and initialising `files` directly from `release.client.files` says the same with one step fewer. With `client_present` false, both forms give an empty map, so a folder without `Wow.exe` is still required to hold no archive files. With it true, both start from the client's files before any update is considered.

The conditions around the shared step stay as they are. An update counts only if `applied.contains(id)`, and the pack loop still ignores an empty `pack_hash` and stops at the first release whose pack hashes to it. If no pack matches, nothing is laid over, and the result holds just the client and the recorded updates. A release with an empty `updates` list also needs no special case in `published_files`: the loop does nothing, and the pack goes straight onto the client's files.

In the test body, the success branch shrinks to a single `ASSERT_EQ` between `now` and `published_files(all[r])`, with the same message streamed after it. The explanation of the order moves to the comment on `published_files`, since that is where the order is now decided. One small visible difference remains: when this assertion fails, GoogleTest prints the expression `published_files(all[r])` where it printed `published`. The values it compares are the same, and `installed` is still set only after the comparison holds.

I see no need for a new test case, because both functions are the test's own expectations, and the existing runs exercise them against real folders. What must stay pinned is that the comparison with the recorded state comes before the `result.ok` check, so that failed runs are covered too, and that the comparison with the published release comes after it. Neither position moves. The helpers belong just below the `Release` struct, because they need nothing beyond `Files`, `Archive` and `Release`, and everything that uses them comes later in the file.

@@ -32,6 +32,25 @@
     std::vector<std::pair<std::string, Archive>> updates; // by id, in manifest order
     Archive pack;
 };
+
+// Lays the files of `archive` over `files`, as unpacking it into the folder does: a name in both takes the
+// archive's bytes.
+void lay_over(Files& files, const Archive& archive)
+{
+    for (const auto& [name, bytes] : archive.files)
+        files[name] = bytes;
+}
+
+// What the folder must hold once `release` is installed: the client files, then each update in order, then the
+// pack, with later files overwriting earlier ones.
+Files published_files(const Release& release)
+{
+    Files files = release.client.files;
+    for (const auto& [id, update] : release.updates)
+        lay_over(files, update);
+    lay_over(files, release.pack);
+    return files;
+}
 
 Archive archive(const std::string& path, const Files& files, bool stored_data = false)
 {
@@ -122,26 +141,23 @@
 Files recorded_files(const fs::path& install, const Release& release, const std::vector<Release>& all,
                      bool client_present)
 {
-    Files files;
     // Without Wow.exe the folder counts as holding no client, so no archive file may remain.
     if (!client_present)
-        return files;
-    files = release.client.files;
+        return {};
+    Files files = release.client.files;
     const Settings settings = install_record_for(load_config(), install);
     const Settings applied = settings.value("applied_updates", Settings::object());
     // The last release lists every update id in order. Walking it lets a later update's files
     // overwrite an earlier one's, so u2's patch-1.MPQ replaces u1's.
     for (const auto& [id, update] : all.back().updates) {
         if (applied.contains(id))
-            for (const auto& [name, bytes] : update.files)
-                files[name] = bytes;
+            lay_over(files, update);
     }
     const std::string pack_hash = settings_string(settings, "installed_pack_sha256");
     // The pack is found by its content hash, because pack1 and pack2 share one url.
     for (const Release& r : all) {
         if (!pack_hash.empty() && sha256_hex(r.pack.bytes) == pack_hash) {
-            for (const auto& [name, bytes] : r.pack.files)
-                files[name] = bytes;
+            lay_over(files, r.pack);
             break;
         }
     }
@@ -187,16 +203,8 @@
                         << (result.ok ? "success: " : "failure: ") << result.message;
                     if (!result.ok)
                         continue;
-                    // On success the folder must equal the published release: the client files,
-                    // then each update in order, then the pack, with later files overwriting
-                    // earlier ones.
-                    Files published = all[r].client.files;
-                    for (const auto& [id, update] : all[r].updates)
-                        for (const auto& [name, bytes] : update.files)
-                            published[name] = bytes;
-                    for (const auto& [name, bytes] : all[r].pack.files)
-                        published[name] = bytes;
-                    ASSERT_EQ(now, published) << "a success that does not match the server";
+                    // On success the folder must equal the published release.
+                    ASSERT_EQ(now, published_files(all[r])) << "a success that does not match the server";
                     installed = true;
                 }
                 ASSERT_TRUE(installed) << "no run succeeded in " << RUNS_PER_RELEASE;
